The check tree tests compare a flat list of captions and check marks, so they cannot tell a node's parent. After a move, A1 listed after B1 could be B1's sibling or its child, and the same text would pass for both. One move case even claims that A1 stays within its own parent when it actually goes under A2. We want the comparisons to show how deep each node sits, with cases for moves and additions that a flat list would confuse, and refused moves checked in every attach mode. Otherwise a node attached at the wrong level goes unnoticed.

The helper Marks() walks view.AllNodes() and writes each node's caption, a "+" if the node is checked, and a space. That gives the index order and the marks, but nothing about nesting. Tests of a tree whose main operation is moving nodes between levels need to compare nesting too, because the attach modes differ mostly in which parent the node ends up under.

The "last sibling" case shows the problem. It moves A1 next to B1 with naAdd and expects "A+ A2+ A21 B B1+ A1 ". If MoveTo put A1 below B1 instead, the depth-first walk would visit B1 and then A1, and the text would be identical. The test would pass for naAdd even if naAdd behaved exactly like naAddChild.

"To the top level" is weaker still. It expects "A+ A1 A2+ B B1+ A21 ", and that text fits A21 as a top-level node, as B's last child or as B1's only child. Three different trees satisfy the one comparison, and only the first of them is what the case describes.

The flat text has also let a wrong description stand. The case called "within its own parent" moves A1 before A21 with naInsert. A21 is a child of A2, while A1 starts as a child of A, so the node changes parent. The expected text "A+ A2+ A1 A21 B B1+ " is the same whether A1 comes first under A2 or somehow lands between the levels, so nothing in it contradicts the label. I rename the case to say what it does, and then add real moves among siblings of one parent.

To show nesting, I put one dot before the caption for each ancestor, counted by following parent() until it is null. A fresh tree then reads "A+ .A1 .A2+ ..A21 B .B1+ ". In a depth-first listing, a node's parent is the nearest earlier node that is one level shallower, so order and depth together determine the whole tree. No second comparison is needed.

I considered writing a recursive outline with parentheses, walking the children of each item directly. It would read well, but it would stop using AllNodes, and the present comparisons also check the order that AllNodes returns. Keeping its loop and adding only the depth means every existing check still covers what it covered before. Comparing parent() separately in each move case would also work, but it would check only the moved node and not its descendants or the nodes left behind.

Under the new text, the "last sibling" move expects "A+ .A2+ ..A21 B .B1+ .A1 ". I add a case that makes A1 the child of B1 with naAddChild, and its text is "A+ .A2+ ..A21 B .B1+ ..A1 ". The present helper would give "A+ A2+ A21 B B1+ A1 " for both. The single extra dot is what separates the two attach modes.

Some moves leave the flat order exactly as it was in the fresh tree. Moving A21 up to be A's last child, placing it at the top level just before B, or moving A2 with its child below A1 all give "A+ A1 A2+ A21 B B1+ " with the present helper, which is also what a move that did nothing would give. With depth they give "A+ .A1 .A2+ .A21 B .B1+ ", "A+ .A1 .A2+ A21 B .B1+ " and "A+ .A1 ..A2+ ...A21 B .B1+ ". These are the most useful additions to the table, because the old comparison could not have tested them at all.

For moves inside one parent, I use A2 before A1 with naInsert, and A1 as last sibling of A2 with naAdd. Both should give "A+ .A2+ ..A21 .A1 B .B1+ ". The second matters because the node leaves the same child list that it rejoins, so a position worked out before it is taken out would probably be off by one. Both expectations follow directly from what the header promises for the two modes.

Adding nodes has the same ambiguity, since AddChildObject promises the last child of the given parent, or a top-level node when the parent is nullptr. A new A3 under A follows A21 in the list, and so would a node wrongly added under A2 or A21. A short test adds A3 to A, A22 to A2, A211 to A21 and finally C at the top level, and compares the tree after each step. The steps build on one another, so the test also shows that an earlier addition keeps its place when a deeper one goes in before it.

The refusal check tries only naAddChild into A21 and naInsert onto B itself. At that point A2 already sits under B, so B1 and A21 are both inside B's subtree, and becoming a sibling of either is as impossible as becoming its child. I go through all five attach modes for both destinations, expect false each time, and compare the tree straight after each attempt. Comparing inside the loop matters because a refused move that still changed something would otherwise be blamed on a later attempt. The message names the destination and the mode, so a failure points to one combination.

I also want one sequence of moves on a single tree, since each case in the table starts from a fresh one. A2 goes below A1, B goes below A21, B returns to the top level, and A2 returns to A as its last child. At the deepest point the tree reads "A+ .A1 ..A2+ ...A21 ....B .....B1+ ", and at the end it is the starting tree again. The flat text is the same at every step, so this sequence is meaningful only once depth is part of the comparison. It also checks that marks survive repeated moves, including the mark on B1, which travels inside B's subtree.

Because the helper's format changes, every literal compared with it has to change too, including the ones in the check box test. There the structure is not the main subject, but B2 and B3 now appear as ".B2" and ".B3", so the test also confirms that they are children of B and that switching boxes off and on leaves the nesting alone. The captions and marks in those strings stay as they are, and the unchecked nodes still carry no plus sign.

The risk is that a new expectation relies on behaviour that the tree does not promise. I therefore keep nullptr as a destination to naAdd, the one mode for which the header describes having no destination, and I leave the widget itself untouched. Every expected string comes from the starting layout and the documented meaning of the mode, so a failure in one of the new cases would most likely point to a real misplacement in the widget. The full set still has to be run to confirm that.

@@ -25,12 +25,16 @@
     // Starts with A, A2 and B1 checked, as the layout above shows.
     for (QTreeWidgetItem *n : {a, a2, b1}) view.SetNodeChecked(n, true);
   }
-  // "caption+" for a checked node, in index order.
+  // One word per node, in index order: a dot for each ancestor, the caption, and "+" for a
+  // checked node. Order and depth together show which parent each node has.
   std::string Marks() {
     std::string s;
-    // AllNodes walks depth first in index order, so a fresh tree gives "A+ A1 A2+ A21 B B1+ ".
-    for (QTreeWidgetItem *n : view.AllNodes())
+    // AllNodes walks depth first in index order, so a fresh tree gives
+    // "A+ .A1 .A2+ ..A21 B .B1+ ".
+    for (QTreeWidgetItem *n : view.AllNodes()) {
+      for (QTreeWidgetItem *p = n->parent(); p; p = p->parent()) s += '.';
       s += TCheckTreeView::Caption(n) + (view.GetChecked(n) ? "+" : "") + " ";
+    }
     return s;
   }
 };
@@ -42,7 +46,7 @@
   // An item added directly still has to carry an unchecked box.
   auto *plain = new QTreeWidgetItem(t.b, QStringList("B2"));  // added without the helper
   EXPECT_EQ(plain->data(0, Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_EQ(t.Marks(), "A+ A1 A2+ A21 B B1+ B2 ");
+  EXPECT_EQ(t.Marks(), "A+ .A1 .A2+ ..A21 B .B1+ .B2 ");
   // A null node counts as unchecked.
   EXPECT_FALSE(t.view.GetChecked(nullptr));
   EXPECT_EQ(TCheckTreeView::NodeData(t.a21), &t.data[3]);
@@ -51,16 +55,30 @@
   // off shows no mark.
   t.view.SetCheckboxes(false);
   EXPECT_FALSE(t.a->data(0, Qt::CheckStateRole).isValid()) << "no box is drawn";
-  EXPECT_EQ(t.Marks(), "A A1 A2 A21 B B1 B2 ");
+  EXPECT_EQ(t.Marks(), "A .A1 .A2 ..A21 B .B1 .B2 ");
   t.view.SetNodeChecked(t.a1, true);
   t.view.AddChildObject(t.b, "B3", nullptr);
-  EXPECT_EQ(t.Marks(), "A A1 A2 A21 B B1 B2 B3 ");
+  EXPECT_EQ(t.Marks(), "A .A1 .A2 ..A21 B .B1 .B2 .B3 ");
 
   // Turning boxes back on restores none of the earlier marks.
   t.view.SetCheckboxes(true);
-  EXPECT_EQ(t.Marks(), "A A1 A2 A21 B B1 B2 B3 ") << "boxes come back unchecked";
+  EXPECT_EQ(t.Marks(), "A .A1 .A2 ..A21 B .B1 .B2 .B3 ") << "boxes come back unchecked";
   t.view.SetNodeChecked(t.b, true);
-  EXPECT_EQ(t.Marks(), "A A1 A2 A21 B+ B1 B2 B3 ");
+  EXPECT_EQ(t.Marks(), "A .A1 .A2 ..A21 B+ .B1 .B2 .B3 ");
+}
+
+TEST(CheckTreeView, AddedNodesGoLastBelowTheirParent) {
+  Tree t;
+  // A3 comes after A21 in index order whether its parent is A, A2 or A21; the depth tells which.
+  t.view.AddChildObject(t.a, "A3", nullptr);
+  EXPECT_EQ(t.Marks(), "A+ .A1 .A2+ ..A21 .A3 B .B1+ ");
+  t.view.AddChildObject(t.a2, "A22", nullptr);
+  EXPECT_EQ(t.Marks(), "A+ .A1 .A2+ ..A21 ..A22 .A3 B .B1+ ");
+  t.view.AddChildObject(t.a21, "A211", nullptr);
+  EXPECT_EQ(t.Marks(), "A+ .A1 .A2+ ..A21 ...A211 ..A22 .A3 B .B1+ ");
+  // Without a parent the node goes to the top level.
+  t.view.AddChildObject(nullptr, "C", nullptr);
+  EXPECT_EQ(t.Marks(), "A+ .A1 .A2+ ..A21 ...A211 ..A22 .A3 B .B1+ C ");
 }
 
 TEST(CheckTreeView, MovingNodesKeepsTheirMarks) {
@@ -73,13 +91,25 @@
   // Each case starts from a fresh tree, and the expected marks are listed in AllNodes order after
   // the move. For example, naInsert of B1 before A1 makes B1 A's first child.
   const Case cases[] = {
-      {"subtree as last child", 2, 4, naAddChild, "A+ A1 B B1+ A2+ A21 "},
-      {"subtree as first child", 2, 4, naAddChildFirst, "A+ A1 B A2+ A21 B1+ "},
-      {"before a node", 5, 1, naInsert, "A+ B1+ A1 A2+ A21 B "},
-      {"last sibling", 1, 5, naAdd, "A+ A2+ A21 B B1+ A1 "},
-      {"first sibling", 5, 0, naAddFirst, "B1+ A+ A1 A2+ A21 B "},
-      {"to the top level", 3, -1, naAdd, "A+ A1 A2+ B B1+ A21 "},
-      {"within its own parent", 1, 3, naInsert, "A+ A2+ A1 A21 B B1+ "},
+      {"subtree as last child", 2, 4, naAddChild, "A+ .A1 B .B1+ .A2+ ..A21 "},
+      {"subtree as first child", 2, 4, naAddChildFirst, "A+ .A1 B .A2+ ..A21 .B1+ "},
+      {"before a node", 5, 1, naInsert, "A+ .B1+ .A1 .A2+ ..A21 B "},
+      {"last sibling", 1, 5, naAdd, "A+ .A2+ ..A21 B .B1+ .A1 "},
+      {"first sibling", 5, 0, naAddFirst, "B1+ A+ .A1 .A2+ ..A21 B "},
+      {"to the top level", 3, -1, naAdd, "A+ .A1 .A2+ B .B1+ A21 "},
+      {"among its sibling's children", 1, 3, naInsert, "A+ .A2+ ..A1 ..A21 B .B1+ "},
+      // Moves within one parent.
+      {"before its own sibling", 2, 1, naInsert, "A+ .A2+ ..A21 .A1 B .B1+ "},
+      {"last of its own siblings", 1, 2, naAdd, "A+ .A2+ ..A21 .A1 B .B1+ "},
+      // The order of "last sibling", one level deeper.
+      {"child of a leaf", 1, 5, naAddChild, "A+ .A2+ ..A21 B .B1+ ..A1 "},
+      // The order of "to the top level", below B and then next to A.
+      {"child of another branch", 3, 4, naAddChild, "A+ .A1 .A2+ B .B1+ .A21 "},
+      {"last top-level sibling", 3, 0, naAdd, "A+ .A1 .A2+ B .B1+ A21 "},
+      // The order of the fresh tree: only the depth shows that the node has moved.
+      {"up to its grandparent", 3, 0, naAddChild, "A+ .A1 .A2+ .A21 B .B1+ "},
+      {"before a top-level node", 3, 4, naInsert, "A+ .A1 .A2+ A21 B .B1+ "},
+      {"subtree below its sibling", 2, 1, naAddChildFirst, "A+ .A1 ..A2+ ...A21 B .B1+ "},
   };
   for (const Case &c : cases) {
     Tree t;
@@ -100,14 +130,35 @@
   t.a2->setExpanded(true);
   t.view.show();
   ASSERT_TRUE(t.view.MoveTo(t.a2, t.b, naAddChild));
-  EXPECT_EQ(t.Marks(), "A+ A1 B B1+ A2+ A21 ");
+  EXPECT_EQ(t.Marks(), "A+ .A1 B .B1+ .A2+ ..A21 ");
   EXPECT_TRUE(t.a2->isExpanded()) << "the moved node stays open";
 
   // A move into the node's own subtree, or onto the node itself, returns false and leaves the tree
   // as it was.
-  EXPECT_FALSE(t.view.MoveTo(t.b, t.a21, naAddChild)) << "into its own subtree";
+  // A place next to B1 or A21 is inside B's subtree just as a place below them is.
+  for (QTreeWidgetItem *dest : {t.b1, t.a21}) {
+    for (TNodeAttachMode mode : {naAdd, naAddFirst, naAddChild, naAddChildFirst, naInsert}) {
+      EXPECT_FALSE(t.view.MoveTo(t.b, dest, mode))
+          << "into its own subtree at " << TCheckTreeView::Caption(dest) << ", mode " << mode;
+      EXPECT_EQ(t.Marks(), "A+ .A1 B .B1+ .A2+ ..A21 ")
+          << "after " << TCheckTreeView::Caption(dest) << ", mode " << mode;
+    }
+  }
   EXPECT_FALSE(t.view.MoveTo(t.b, t.b, naInsert));
-  EXPECT_EQ(t.Marks(), "A+ A1 B B1+ A2+ A21 ");
+  EXPECT_EQ(t.Marks(), "A+ .A1 B .B1+ .A2+ ..A21 ");
+}
+
+TEST(CheckTreeView, MovesInTurnChangeTheDepthAndLeadBack) {
+  Tree t;
+  // The index order is the same at every step; only the depths differ.
+  ASSERT_TRUE(t.view.MoveTo(t.a2, t.a1, naAddChild));
+  EXPECT_EQ(t.Marks(), "A+ .A1 ..A2+ ...A21 B .B1+ ");
+  ASSERT_TRUE(t.view.MoveTo(t.b, t.a21, naAddChild));
+  EXPECT_EQ(t.Marks(), "A+ .A1 ..A2+ ...A21 ....B .....B1+ ");
+  ASSERT_TRUE(t.view.MoveTo(t.b, nullptr, naAdd));
+  EXPECT_EQ(t.Marks(), "A+ .A1 ..A2+ ...A21 B .B1+ ");
+  ASSERT_TRUE(t.view.MoveTo(t.a2, t.a, naAddChild));
+  EXPECT_EQ(t.Marks(), "A+ .A1 .A2+ ..A21 B .B1+ ") << "the starting tree again";
 }
 
 TEST(CheckTreeView, HitTestsFindTheBoxIconAndLabel) {
